When something goes wrong on the testing shell's main thread, the test learns too little. If the loop ends before work passed to `on_main` has run, the caller waits forever instead of getting false. If that work throws, the exception escapes on the loop's thread and never reaches the waiting test. A second `start` or `start_loop` terminates the process. When `start` gives up waiting, its text does not say why. Each of these should reach the calling test as a result or an exception it can act on, and the text from `start` should give the reason.

The most serious problem is in `on_main`. Its comment says that the loop may end before the work runs and that the promise is then dropped, and the `catch` for `std::future_error` turns that into false. However, the lambda captures `done` by copy, so the local `done` in `on_main` still owns the promise while `future.get()` blocks. Even when the queued lambda is destroyed, the promise survives in the very frame that waits on it. No broken promise is ever signalled, and the `catch` cannot do its job.

Take a test that calls `on_main` while an earlier piece of work is asking for exit code 3. The request is accepted if it arrives before that exit, and the loop then probably discards whatever is still queued. With the present lines, the test hangs in `future.get()`. If the lambda takes `done` by move, the queued piece holds the only share, so discarding it destroys the promise, `get()` throws `std::future_error` and `on_main` returns false. `get_future()` is called before the move, so the order is safe.

The second problem is work that throws. The lambda calls `work()` and then `done->set_value()`, with no handler around either. For `on_main([] { throw std::runtime_error("boom"); })` from the test thread, `set_value()` is skipped and the exception unwinds into the loop. The function passed to `std::thread` in `start_loop` calls `loop()` with no handler visible around it, so this probably ends the whole process. On the main thread, the same work runs in place and its exception reaches the caller normally. I want both paths to behave alike, so the test should receive the `std::runtime_error` with "boom".

The obvious tool is `set_exception` on the existing promise, but it mixes two meanings. Work that itself throws a `std::future_error` would land in the `catch` that means the work never ran, and `on_main` would wrongly return false. I could compare the error code with `broken_promise`, but the work could throw that code too. Instead, the promise carries a `std::exception_ptr` as its value: null for success, otherwise what the work threw. Then `get()` throws only when the promise was dropped, and I rethrow the carried exception after the `try` block.

Callers that capture locals by reference remain safe. The lambda sets the value only after `work()` has returned or thrown, so the caller's frame stays alive until the work is finished with it. Since the lambda catches the exception, the loop can also carry on with its next piece of work, and the test can keep using the shell afterwards.

`advance_clock` passes each timer's work to `on_main`, so it inherits this behaviour. The timer has already been erased when its work runs, and an exception leaves the function at that point. The clock therefore stays at that timer's due time and later timers remain pending, just as when `on_main` returns false. The comment there names only the case of a loop that no longer takes work, so it has to mention throwing work as well.

The third problem is starting twice. `start_loop` assigns to `main_thread`, and its own comment warns that assigning over a thread that has not been joined terminates the process, even after its function has returned. A `std::logic_error` is much easier to act on. The check is `main_thread.joinable()`, because it matches the exact condition under which the assignment would terminate. `loop_started` would not do, since it may still be false just after the thread is created.

`start` needs the same check before `builder.build`, not only through `start_loop`. The build initialises the backend with a new host, so a second build could replace the host that a running loop still uses. Checking first means that a refused second `start` leaves the running application alone. A `start` whose build fails never creates the thread, so trying again on the same shell remains possible.

Finally, `start` throws "the loop did not become ready" for every failed wait. The state already knows more: an exit request with its code, a loop function that returned a status without an exit request, a loop that never started, or a ready hook that was too slow. If exit code 3 is requested before the loop is ready, the present text is only that phrase, whereas the new text is "the loop did not become ready: exit was called with code 3 first". I keep the phrase as the beginning and the type as `std::runtime_error`. The exit request is examined first, because the loop function may not have stored its status yet. The reason is read under the mutex, like the other shared fields.

Tests should pin down four things. Work queued behind a piece that calls `exit` makes `on_main` return false. A thrown `std::runtime_error` arrives with its text, and a following `on_main` call still returns true. A thrown `std::future_error` is rethrown and not reported as false. A second `start` throws `std::logic_error` while the first application keeps running, and a loop function that returns 7 without running the loop gives a readiness error that contains 7.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -123,6 +124,23 @@
     // is asked for, even while the loop is still busy with its last piece, because the loop would
     // discard it anyway.
     bool accepts_work() const { return loop_started && !loop_ended && !exit_request; }
+
+    // Looks only at main_thread, which belongs to the test's own thread, so it needs no mutex. A
+    // loop that has ended counts as well, since its thread stays joinable until it is joined.
+    void require_no_loop() const {
+        if (main_thread.joinable())
+            throw std::logic_error("this testing shell has already started its loop; use a new one");
+    }
+
+    // Call with the mutex held, after a wait for the loop to be ready has failed. The exit request
+    // is looked at first, because the loop's function may not have returned its status yet.
+    std::string why_not_ready() const {
+        if (exit_request) return "exit was called with code " + std::to_string(*exit_request) + " first";
+        if (exit_status)
+            return "its function returned " + std::to_string(*exit_status) + " without running it";
+        if (!loop_started) return "its function had not run it in time";
+        return "its ready hook had not returned in time";
+    }
 };
 
 class TestWindow : public WindowImpl {
@@ -540,18 +558,24 @@
 // failed build, or a loop that ends or times out before it is ready, throws, so a caller that gets
 // a handle has an application whose setup hook has run.
 App TestShell::start(Builder builder, Config config, std::vector<std::string> args) {
+    // Checked before the build, which would replace the host that a running loop still uses.
+    state_->require_no_loop();
     auto app = builder.build(std::move(config), std::move(args));
     if (!app) throw std::runtime_error("build: " + app.error());
     App handle = app.value();
     start_loop([handle]() mutable { return Builder::run(handle); });
-    if (!wait_ready()) throw std::runtime_error("the loop did not become ready");
+    if (!wait_ready()) {
+        std::lock_guard lock(state_->mutex);
+        throw std::runtime_error("the loop did not become ready: " + state_->why_not_ready());
+    }
     return handle;
 }
 
-// Call it once per shell: assigning over a std::thread that has not been joined terminates the
-// process, even when its function has already returned. The thread holds its own share of the
-// state, and the exit status is stored after whatever the function does once run has returned.
+// Call it once per shell; a second call throws, because assigning over a std::thread that has not
+// been joined would terminate the process. The thread holds its own share of the state, and the
+// exit status is stored after whatever the function does once run has returned.
 void TestShell::start_loop(std::function<int()> loop) {
+    state_->require_no_loop();
     state_->main_thread = std::thread([state = state_, loop = std::move(loop)] {
         int status = loop();
         std::lock_guard lock(state->mutex);
@@ -587,25 +611,37 @@
 
 // On the main thread the work runs in place: queueing it and waiting would block the one thread
 // that could run it. From elsewhere it takes its turn behind the work already queued. Callers
-// capture locals by reference and rely on the wait to keep them alive.
+// capture locals by reference and rely on the wait to keep them alive. On both paths the caller
+// gets the exception that the work throws.
 bool TestShell::on_main(std::function<void()> work) {
     if (backend_->on_main_thread()) {
         work();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
+    // The value is what the work threw, or null. Carried as a value, a future_error thrown by the
+    // work is not mistaken for a dropped promise.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto future = done->get_future();
-    if (!backend_->dispatch([work = std::move(work), done] {
-            work();
-            done->set_value();
+    // The promise is moved into the queued piece: a share kept here would hold it alive after the
+    // loop discarded the piece, and the wait below would not end.
+    if (!backend_->dispatch([work = std::move(work), done = std::move(done)] {
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            done->set_value(thrown);
         }))
         return false;
+    std::exception_ptr failure;
     // The loop may end before the work runs; then the promise is dropped.
     try {
-        future.get();
+        failure = future.get();
     } catch (const std::future_error&) {
         return false;
     }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -825,8 +861,8 @@
             // timers and so move the vector's contents.
             state_->timers.erase(next);
         }
-        // When the loop no longer takes work, the clock stays at this timer's due time and the
-        // later timers remain pending.
+        // When the loop no longer takes work, or the work throws, the clock stays at this timer's
+        // due time and the later timers remain pending.
         if (!on_main(std::move(work))) return;
     }
 }
